In the Title Recognition Requests window, rows and queued requests drift apart. Discs that got their titles leave the queue after a lookup, but their rows stay in the list. Delete then removes the wrong request or one that does not exist, and a second lookup writes its results on the wrong rows. Delete also works while a lookup is running and changes the queue under it. Delete and status messages should always concern the disc the row shows, deleting an already finished row should leave the queue untouched, and Delete should be unavailable during a lookup.

The window uses one number for two things: the position of a row in lvRequests and the index of a request in FRequests. SetRowStatus passes the request index straight to topLevelItem, and DeleteSelected passes indexOfTopLevelItem straight to FRequests.Delete. Both are correct only while the list and the queue have the same length and order, which FillRows establishes by adding one row per request.

The end of a lookup breaks that assumption. The destructor of TRemoveDone deletes every request whose FDone flag is set and resizes FDone to the shorter queue, but it does not touch lvRequests. The rows of the finished discs stay, which is useful because they show "Data found" and the title, yet from then on the row numbers no longer match the queue.

Take three requests where the first and third get their titles. The queue shrinks to one request, the former index 1, which is now index 0, while the list still has three rows. If the user selects the middle row, the disc still waiting, the present DeleteSelected computes 1 and calls Delete(1) on a queue of one. TCDDBRequestList::Delete erases at that offset without a bounds check, so this is undefined behaviour. If the user selects the first row, a finished disc, the call is Delete(0), and the disc still waiting is silently lost.

A second lookup goes wrong in the same state. The client reports the remaining disc as index 0, and topLevelItem(0) is the row of the first finished disc. A "No match" for the waiting disc therefore replaces the "Data found" of another one, and the row that should change stays as it was.

The simplest remedy would be to call FillRows once the finished requests are gone. I decide against it because FillRows clears the list and leaves the Status and Title columns empty, so the user would lose the results of the lookup at the moment it ends. The finished rows are worth keeping, so the link between a row and its request has to be stored explicitly instead of being derived from the position.

I store that link in the row itself, as item data under Qt::UserRole in column 0. A vector beside FDone would also work, but it would be another sequence to keep in step with the list, and it would need a new member in the class. Data on the item disappears with the item, and FillRows can set it where it creates the row. Each new row gets its request index, and a row whose request has left the queue gets -1.

Three small helpers keep this in one place. RequestOfRow reads the index, RowOfRequest finds the row for an index, and TakeRequestFromRows adjusts the rows after a request is deleted: the row of that request gets -1, and each row with a higher index moves down by one. TRemoveDone calls the last one directly after each FRequests.Delete. Its loop already runs from the last request to the first, so every index it passes is still valid for the rows at that moment.

In the example the rows start with 0, 1 and 2. Deleting request 2 turns them into 0, 1 and -1, and deleting request 0 turns them into -1, 0 and -1. Selecting the middle row and pressing Delete now gives Delete(0), which is the waiting disc. A second lookup that reports index 0 finds the middle row, so its status appears beside the right disc.

The value -1 needs some care, because a client's CurrentIndex starts at -1 and an error could probably be reported before any disc is current. Until now topLevelItem(-1) gave null and the message was dropped. A plain search for -1 would instead hit the first finished row, so RowOfRequest returns null for a negative index before it looks at any row. SetRowStatus keeps its null test and still drops such a message.

For a finished row, DeleteSelected skips the queue and goes on to FillRows. That rebuilds the list from the queue, so the selected row disappears and the other finished rows go with it, just as they do today whenever a deletion rebuilds the list. I considered removing only the selected item, but then the two kinds of row would leave the list in different states, and keeping the single rebuild also leaves the button states after a deletion as they are.

The second half of the problem is the running lookup. It works on a thread of its own while the window stays live, so the user can select a row and press Delete in the middle of it. TMMCDDB::ProcessRequests takes the queue by reference, so a deletion would probably change the vector while the other thread reads it. Even without that race, the indexes reported afterwards would mean other discs. FillRows would also enable btnProcesslist again, and a second lookup could be started inside the first.

I therefore disable btnDelete where FRunning becomes true, and the destructor of TEnd sets it again from the selection once FRunning is false. Disabling it once is not enough, because the selection handler would enable it as soon as the user clicks a row, so that handler now tests FRunning as well. DeleteSelected is public and can be called without the button, so it also returns at once during a lookup. Disabling the whole list would be shorter, but it would take away scrolling and selection while results arrive.

On the way out, TEnd runs before TRemoveDone, so FRunning is already false when the finished requests are removed. That is harmless: both destructors run one after the other on the window's thread with no event loop between them, so no click can get in. Renumbering only changes item data and leaves the selection alone, so the state TEnd gives btnDelete stays right. A row selected before the lookup can be deleted afterwards without selecting it again.

A test should process three requests of which the first and third are found, and check that the three rows keep their status texts while the queue holds one request. Deleting the middle row should then empty the queue; in a separate run, deleting the first row should leave one request. Another case should run a second lookup that answers "No match" and expect that text on the middle row, with "Data found" still on its neighbours. A last one should select a row and call DeleteSelected from a handler during a lookup, expecting an unchanged queue and a disabled btnDelete, which is enabled again when the lookup ends.

@@ -438,6 +438,43 @@
 
 // ---- "Title Recognition Requests" ----------------------------------------------------------
 
+namespace {
+
+// Every row of the request list carries the index of its request in the queue. The row number
+// cannot stand for it: the rows of discs that got their titles stay on show after their requests
+// have left the queue.
+constexpr int kRequestRole = Qt::UserRole;
+// What a row carries whose request is no longer in the queue.
+constexpr int kNoRequest = -1;
+
+int RequestOfRow(const QTreeWidgetItem* item) { return item->data(0, kRequestRole).toInt(); }
+
+// The row that shows the request with this index, null when there is none. A negative index is no
+// request; without the test it would find a row marked kNoRequest.
+QTreeWidgetItem* RowOfRequest(const QTreeWidget* list, int index) {
+  if (index < 0) return nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (RequestOfRow(item) == index) return item;
+  }
+  return nullptr;
+}
+
+// Follows the deletion of one request from the queue: its row stays without a request, and the
+// rows of later requests take the indexes these have now.
+void TakeRequestFromRows(QTreeWidget* list, int index) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const int request = RequestOfRow(item);
+    if (request == index)
+      item->setData(0, kRequestRole, kNoRequest);
+    else if (request > index)
+      item->setData(0, kRequestRole, request - 1);
+  }
+}
+
+}  // namespace
+
 TCDDBStatusForm::TCDDBStatusForm(TCDDBSettings& settings, TCDDBRequestList& requests, const QString& catalogPath,
                                  QWidget* parent)
     : QDialog(parent), FSettings(settings), FRequests(requests) {
@@ -473,7 +510,10 @@
   layout->addLayout(row);
   btnDelete->setEnabled(false);
   connect(lvRequests, &QTreeWidget::itemSelectionChanged, this,
-          [this] { btnDelete->setEnabled(!lvRequests->selectedItems().isEmpty()); });
+          [this] {
+            // Rows can be selected during a lookup, but the queue must not change then.
+            btnDelete->setEnabled(!FRunning && !lvRequests->selectedItems().isEmpty());
+          });
   // While a lookup runs the button cancels it (and shows so); afterwards it closes the window.
   connect(btnClose, &QPushButton::clicked, this, [this] {
     if (Running())
@@ -500,7 +540,7 @@
     const int code = orv::cddb::ReplyCode(msg.toLatin1());
     // An error with another code leaves handled as it came. The client passed in is the worker's,
     // and its CurrentIndex may be read here because the worker is waiting for this handler; the
-    // index serves as the row number.
+    // index is that of the request, and SetRowStatus finds the row showing it.
     if (code == 202 || code == 401) {
       handled = true;
       SetRowStatus(c->CurrentIndex, QStringLiteral("No match"));
@@ -572,16 +612,18 @@
     // starts at the track count and section cuts it at the next space: "12 150 ..." gives "12".
     const QString tracks = query.mid(20).section(u' ', 0, 0);
     // The Status and Title columns are left empty here; SetRowStatus fills them as replies arrive.
-    new QTreeWidgetItem(lvRequests, {id, tracks, orv::cddb::QueueTimeText(r.Info.Queued).replace(u'T', u' ')});
+    auto* item = new QTreeWidgetItem(
+        lvRequests, {id, tracks, orv::cddb::QueueTimeText(r.Info.Queued).replace(u'T', u' ')});
+    item->setData(0, kRequestRole, static_cast<int>(i));
   }
   btnProcesslist->setEnabled(FRequests.Count() > 0);
   btnDelete->setEnabled(false);
 }
 
 void TCDDBStatusForm::SetRowStatus(int index, const QString& status, const QString& title) {
-  // topLevelItem gives null for an index outside the list, a negative one included, and the
-  // message is then dropped.
-  QTreeWidgetItem* item = lvRequests->topLevelItem(index);
+  // The index is that of a request in the queue. RowOfRequest gives null when no row shows that
+  // request, a negative index included, and the message is then dropped.
+  QTreeWidgetItem* item = RowOfRequest(lvRequests, index);
   if (item == nullptr) return;
   item->setText(3, status);
   // An empty title means "no change", so a plain status such as "No match" does not wipe a title
@@ -610,7 +652,11 @@
       // remains. The form i-- > 0 also ends properly for an empty queue, where an unsigned index
       // could not fall below zero.
       for (std::size_t i = f->FRequests.Count(); i-- > 0;) {
-        if (i < f->FDone.size() && f->FDone[i]) f->FRequests.Delete(i);
+        if (i < f->FDone.size() && f->FDone[i]) {
+          f->FRequests.Delete(i);
+          // The row stays with its status and title; only its link to the queue ends.
+          TakeRequestFromRows(f->lvRequests, static_cast<int>(i));
+        }
       }
       f->FDone.assign(f->FRequests.Count(), false);
       // An exception leaving a destructor would end the program, so a failed save is written to
@@ -632,12 +678,16 @@
   btnClose->setText(QStringLiteral("Cancel"));
   btnClose->setVisible(true);
   FRunning = true;
+  // The lookup works on the queue by index, so nothing may be deleted from it meanwhile.
+  btnDelete->setEnabled(false);
   struct TEnd {
     TCDDBStatusForm* f;
     bool shown;
     QString text;
     ~TEnd() {
       f->FRunning = false;
+      // The selection may have changed during the lookup, so the button follows it anew.
+      f->btnDelete->setEnabled(!f->lvRequests->selectedItems().isEmpty());
       f->btnClose->setText(text);
       f->btnClose->setVisible(shown);
     }
@@ -674,12 +724,18 @@
 }
 
 void TCDDBStatusForm::DeleteSelected() {
+  // A running lookup reads the queue and reports its discs by index; the button is disabled then,
+  // and a direct call does nothing either.
+  if (FRunning) return;
   QTreeWidgetItem* item = lvRequests->currentItem();
   // A row can be current without being selected, and nothing is deleted then.
   if (item == nullptr || !item->isSelected()) return;
-  FRequests.Delete(static_cast<std::size_t>(lvRequests->indexOfTopLevelItem(item)));
-  // Every later request moves up by one, so rows and FDone flags are rebuilt together rather than
-  // patched.
+  // The row of a disc that got its titles has no request any more: the queue stays as it is, and
+  // the row goes with the rebuilding below.
+  const int request = RequestOfRow(item);
+  if (request != kNoRequest) FRequests.Delete(static_cast<std::size_t>(request));
+  // Every later request moves up by one, so rows and FDone flags are rebuilt together from the
+  // queue rather than patched.
   FillRows();
 }
 
